The held-out scoring test claims that nothing survives from one scoring to the next, but it cannot tell. The final scoring expects the same value and error flag as the table row just before it, so a leftover result would pass. The stored decision value also starts at 0, which is a legitimate decision value, so a value left unset can go unnoticed. A failure raised during the scoring of a table row does not say which row it was. Make these checks able to fail, including when a model file is rewritten at the same path.

The weak spot is the check under the comment "Nothing survives from one scoring to the next". It scores (2, 1) with label 1 and expects the value 3.0 and the error flag 0. The last table row is also (2, 1), with label 7 and no flags set, and the loop expects `c.x0 + 2 * c.x1 - 1` for it, which is 3 as well. The two scorings therefore have the same expected value and the same expected error flag. If `scoreHeldOutSample` handed back whatever it computed the time before, `again` would still hold 3.0 and 0, and the check would pass.

That matters because `scoreHeldOutSample` promises to read the model into a solver local to the call, so that nothing survives. In a leave-one-out program, one scoring follows another with a freshly trained model each time. A leftover solver would give wrong error counts without any visible failure, so this test should be able to catch it.

To catch a leftover, neighbouring scorings must have different answers. Reordering the table or choosing another final sample would expose a repeated result. It would not expose a repeated model, because every scoring would still use the same weights. I therefore want a second model that gives the opposite answer for the same sample and label. `linearModelFile` has fixed numbers for its bias and support vector, so I give it parameters for those three numbers, with the present numbers as defaults. A call without arguments still produces the same bytes. The coefficient stays 1 and the input size stays 2, so the layout of the file does not change.

With bias 1 and support vector (-1, -3), the sample (2, 1) gives -2 - 3 + 1 = -4. With label 1 that is an error and a false negative. The default model gives 3 and no flags for the same input. I score the opposite model first and the default one second, and go through the pair twice. Each scoring then follows one with a different value and error flag, and in the second turn both paths have been read before. A scorer that kept its first model would return 3 where -4 is expected, and fail at once.

There is one more way for state to survive: a model cached under its path. Two files with different names do not reveal that, because each name always leads to the same contents. I therefore write the opposite model over the first path and score it once more. The scoring just before it gives 3 and no error, so the expected -4 and error flag 1 cannot come from the previous result or from a cached model.

`Scored` has a related hole. Its flags start at -1 so that an unset flag shows up, but `value` starts at 0.0. The default model gives exactly 0 at (1, 0), since 1 + 0 - 1 = 0, so a value that was never written would equal the correct one there. NaN is no better as a starting value, because a sample that contains NaN can legitimately produce it. Infinity is neither NaN nor equal to any finite expectation, so an untouched value now fails in both situations.

The trace in the table loop also comes too late. `SCOPED_TRACE` only covers failures raised after it within its scope, and `score` runs on the line before it. A failure inside `score`, probably from a check on the returned code, is reported without the sample and label. Placing the trace ahead of the call covers both the scoring and the comparisons, and its text stays as it is.

All the numbers involved are small whole numbers, so exact comparison remains appropriate for the new values. The existing expectations of 3.0 and 0 for the repeated scoring stay, and I add the two remaining flags beside them. The new expectations follow from the linear formula and from the documented rule that an error whose label is not below 0 is a false negative. The scorer itself needs no change.

@@ -41,9 +41,10 @@
         bytes->push_back(static_cast<char>((bits >> shift) & 0xff));
 }
 
-// A linear model with the single support vector (1, 2), coefficient 1 and
-// bias -1: its decision value at x is x0 + 2 x1 - 1.
-std::string linearModelFile()
+// A linear model with the single support vector (w0, w1), coefficient 1 and
+// the given bias: its decision value at x is w0 x0 + w1 x1 + bias. Without
+// arguments that is x0 + 2 x1 - 1.
+std::string linearModelFile(double bias = -1.0, double w0 = 1.0, double w1 = 2.0)
 {
     std::string bytes = "# model\n#\n# 1 support vectors\n# 0 at C\n";
     // Zero bytes are pushed one at a time because a string built from a literal would end at the
@@ -54,20 +55,21 @@
     appendInt32(&bytes, 1);  // support vectors
     appendInt32(&bytes, 2);  // input size
     // The order is bias, coefficient, then the two components of the support vector.
-    appendDouble(&bytes, -1.0);
+    appendDouble(&bytes, bias);
     appendDouble(&bytes, 1.0);
-    appendDouble(&bytes, 1.0);
-    appendDouble(&bytes, 2.0);
+    appendDouble(&bytes, w0);
+    appendDouble(&bytes, w1);
     return bytes;
 }
 
 // The flags start at -1, which no case expects, so one that the scorer left unset would fail the
-// comparison.
+// comparison. The value starts at infinity for the same reason: 0 and NaN are both results that
+// a case may expect.
 struct Scored {
     int falsePositive = -1;
     int falseNegative = -1;
     int error = -1;
-    double value = 0.0;
+    double value = std::numeric_limits<double>::infinity();
 };
 
 Scored score(const std::string& model, double x0, double x1, int label)
@@ -108,8 +110,9 @@
         {2, 1, 7, 0, 0, 0},    // any positive label is class 1
     };
     for (const Case& c : cases) {
+        // Set before the scoring, so that a failure inside score names its row too.
+        SCOPED_TRACE(::testing::Message() << "x = (" << c.x0 << ", " << c.x1 << "), label " << c.label);
         const Scored s = score(model, c.x0, c.x1, c.label);
-        SCOPED_TRACE(::testing::Message() << "x = (" << c.x0 << ", " << c.x1 << "), label " << c.label);
         EXPECT_EQ(s.error, c.error);
         EXPECT_EQ(s.falsePositive, c.falsePositive);
         EXPECT_EQ(s.falseNegative, c.falseNegative);
@@ -120,10 +123,30 @@
         else
             EXPECT_EQ(s.value, c.x0 + 2 * c.x1 - 1);
     }
-    // Nothing survives from one scoring to the next.
-    const Scored again = score(model, 2, 1, 1);
-    EXPECT_EQ(again.value, 3.0);
-    EXPECT_EQ(again.error, 0);
+    // Nothing survives from one scoring to the next. The last row above also gives 3 and no
+    // error, so a model with the opposite answer takes turns with the first one: at (2, 1) it
+    // gives -2 - 3 + 1 = -4.
+    const std::string opposite = linearModelFile(1.0, -1.0, -3.0);
+    const std::string other = dir.file("2g.model");
+    writeFile(other, opposite);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Scored wrong = score(other, 2, 1, 1);
+        EXPECT_EQ(wrong.value, -4.0);
+        EXPECT_EQ(wrong.error, 1);
+        EXPECT_EQ(wrong.falsePositive, 0);
+        EXPECT_EQ(wrong.falseNegative, 1);
+        const Scored again = score(model, 2, 1, 1);
+        EXPECT_EQ(again.value, 3.0);
+        EXPECT_EQ(again.error, 0);
+        EXPECT_EQ(again.falsePositive, 0);
+        EXPECT_EQ(again.falseNegative, 0);
+    }
+    // A model written over an earlier one at the same path is read afresh.
+    writeFile(model, opposite);
+    const Scored rewritten = score(model, 2, 1, 1);
+    EXPECT_EQ(rewritten.value, -4.0);
+    EXPECT_EQ(rewritten.error, 1);
 }
 
 TEST(HeldOutScoringDeathTest, UnreadableModelFilesEndTheProcess)
